The string table tests do not each give a dependable verdict of their own. The placeholder and accelerator check reads translations that may be null or empty, trusting an earlier test to have ruled that out. One null column ends the check of all later rows. A menu entry whose text is missing passes as one without an accelerator. The locale test leaves its variables changed for whatever runs next in the process. A broken row should fail with its id without crashing or hiding other rows, and the locale variables should be restored afterwards.

I start with the check that translations keep their placeholders, accelerators and line breaks. It builds a trace string from the translation pointer, turns the pointers into `std::string_view` objects and finally calls `text.back()`. A null pointer makes the string construction undefined behaviour, and an empty text does the same for `back()`. The comment beside that call says it is safe only because the previous test requires every text to be non-empty.

That comment is wrong about how googletest works. A failed test does not stop the tests after it, and a filter can select the later test alone. If each test runs in its own process, as the comment on the locale test says, the earlier result cannot protect this one at all. So the row that most needs a readable failure is the one that may crash the check.

The test before it has a smaller form of the same problem. Its comment says that ASSERT stops this row before the dereference. `ASSERT_NE` actually returns from the whole test function, so a null column in one row leaves every later row unexamined. Someone adding several incomplete rows would find them one run at a time.

A single question, `hasText`, covers both places: is the pointer non-null, and is its first character something other than the terminator? With it, the completeness test can use `EXPECT_TRUE` for each column and go on to the next one. It asks no less than the old pair of checks, because either a null or an empty column still fails. I also want the failure to name the column, since the id alone leaves three candidates, hence the small `Column` struct.

For the translation check, the shortest repair is a guard with `continue` inside the loop. I prefer to move the judgement into a function, `translationFaults`, which takes one `StringEntry` and returns a description of each fault. The real table should never contain a faulty row, so a guard in the loop would be code that no passing run exercises. A function can be given deliberately bad rows and have its answers compared exactly.

The function has to keep every present comparison. It counts `%a`, `%b`, the total of `%`, `&` and the line break, and it still rejects a translation that ends in `&`. The separate counts matter: a swap of `%b` for `%a` leaves the total of `%` unchanged. I put the five marks in a local array, so one comparison serves them all and the message can state both counts.

Take a row with the English text "One", a null French text and an empty French-Canadian one. Under the present lines, the trace for the French column appends a null `const char*` to a `std::string`, which is undefined and typically crashes before any expectation is evaluated. Under the new lines, the result is two faults, "no French text" and "no French-Canadian text". The real-table test would print both with the id in front.

A second example shows that the ordinary case keeps its strength. For "Find % now" with the French text "Chercher", the present lines compare 0 with 1 for `%` and fail. The new lines give the single fault "French has 0 of %, English has 1". A sound row gives an empty vector, so the real-table test adds no failure for it.

A missing English text needs its own decision. Without it there is nothing to compare the translations with, so the function returns that one fault at once. An empty English text counts as missing too. That is a little stricter than the present comparison, but the completeness test already demands non-empty English, so no sound table is affected.

The menu test has a quieter gap. It skips an entry when the accelerator key is `'\0'`, which is right for entries that have no accelerator. An empty text ends up on the same path, and so does the bare `&` left when a prefix is put before an empty text. I want an expectation ahead of the skip that the text is non-empty and does not end in `&`, which covers both forms. The skip itself has to stay for legitimate entries.

The locale test is the other place that leans on circumstances. It clears `LC_MESSAGES` and overwrites `LC_ALL` and `LANG`, and its comment relies on one process per test. When the binary is run directly, or repeated or shuffled in a single process, those values stay behind. `loadString(int)` takes its language from the environment, so any later test that uses it would depend on what this one left.

A fixture with a teardown could restore them, but that means turning this test into a `TEST_F` with its own suite name. Calls at the end of the body would be skipped by an early return. A small scoped object, `ScopedVariable`, fits better: it copies the value when constructed and puts it back when destroyed. It must copy the text, because the pointer from `getenv` may become invalid after `setenv`. It must also distinguish an unset variable from an empty one, which is why the saved value is a `std::optional`.

The tests should pin both halves of that restoration. With `LC_ALL` set to a French-Canadian locale, an inner scope switches to German, where id 122 reads "&Save". After the scope, it must read "&Sauvegarde" again. Then the variable is unset, changed inside another scope, and must be absent afterwards. An outer `ScopedVariable` keeps this test itself from leaking.

For the fault function, the sample rows should cover a missing English text, null and empty translations, a lost `%`, swapped `%a` and `%b`, a second `&`, a trailing `&` and a lost line break. One of them should combine a fault in the French column with a missing French-Canadian text, which shows that the first fault does not hide the second. Nothing in the program itself has to change, and the new expectations on the real table ask only for what the completeness and placeholder checks already require.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -180,6 +181,17 @@
     return ids;
 }
 
+// One text of a row, with the name of its language for the failure messages.
+struct Column {
+    const char* name;
+    const char* text;
+};
+
+// False for a null text as well as for an empty one.
+bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
 // Each used id must be present and give non-empty text in every language. Because lookupString
 // falls back to English, this test alone does not show that a translation exists; the next test
 // checks the columns themselves.
@@ -208,10 +220,10 @@
         // A row whose id the program does not use fails here, which keeps the table and usedIds in
         // step.
         EXPECT_TRUE(used.count(row.id) == 1) << "a row that no part of the program uses";
-        for (const char* text : {row.english, row.french, row.frenchCanadian}) {
-            // ASSERT stops this row before the dereference below when a column is null.
-            ASSERT_NE(text, nullptr);
-            EXPECT_NE(*text, '\0');
+        for (const Column& column : {Column{"English", row.english}, Column{"French", row.french},
+                                     Column{"French-Canadian", row.frenchCanadian}}) {
+            // EXPECT goes on after a failure, so one bad column does not hide the rows after it.
+            EXPECT_TRUE(hasText(column.text)) << "no " << column.name << " text";
         }
     }
 }
@@ -230,25 +242,72 @@
 // What a caller fills in or a menu turns into an accelerator must survive the
 // translation: a lost "%" leaves the file name out of a message, a second "&"
 // gives a menu entry two accelerators.
+// Gives one description per fault, none for a sound row. A missing text is a fault of its own and
+// is not examined further, so no other test has to pass first.
+std::vector<std::string> translationFaults(const StringEntry& row) {
+    struct Mark {
+        const char* text;
+        const char* name;
+    };
+    // "%a" and "%b" are counted separately, so swapping one for the other is a fault even though
+    // the total of "%" stays the same. That total also catches a lost or added bare "%", such as
+    // the file-name placeholder in ids 157 and 240.
+    const Mark marks[] = {{"%a", "%a"}, {"%b", "%b"}, {"%", "%"}, {"&", "&"}, {"\n", "line break"}};
+    if (!hasText(row.english)) {
+        return {"no English text"};
+    }
+    std::vector<std::string> faults;
+    for (const Column& column :
+         {Column{"French", row.french}, Column{"French-Canadian", row.frenchCanadian}}) {
+        const std::string name = column.name;
+        if (!hasText(column.text)) {
+            faults.push_back("no " + name + " text");
+            continue;
+        }
+        std::string_view text = column.text;
+        for (const Mark& mark : marks) {
+            int found = count(text, mark.text);
+            int wanted = count(row.english, mark.text);
+            if (found != wanted) {
+                faults.push_back(name + " has " + std::to_string(found) + " of " + mark.name +
+                                 ", English has " + std::to_string(wanted));
+            }
+        }
+        // An accelerator needs a letter after it.
+        if (text.back() == '&') {
+            faults.push_back(name + " ends in &");
+        }
+    }
+    return faults;
+}
+
 TEST(StringTable, TranslationsKeepPlaceholdersAcceleratorsAndLineBreaks) {
     for (const StringEntry& row : stringEntries()) {
-        for (const char* translation : {row.french, row.frenchCanadian}) {
-            SCOPED_TRACE("id " + std::to_string(row.id) + ": " + translation);
-            std::string_view english = row.english;
-            std::string_view text = translation;
-            // "%a" and "%b" are counted separately, so swapping one for the other fails even
-            // though the total of "%" stays the same.
-            EXPECT_EQ(count(text, "%a"), count(english, "%a"));
-            EXPECT_EQ(count(text, "%b"), count(english, "%b"));
-            // The total of "%" also catches a lost or added bare "%", such as the file-name
-            // placeholder in ids 157 and 240.
-            EXPECT_EQ(count(text, "%"), count(english, "%"));
-            EXPECT_EQ(count(text, "&"), count(english, "&"));
-            // A translation must keep the same number of line breaks as the English text.
-            EXPECT_EQ(count(text, "\n"), count(english, "\n"));
-            // Safe only because the previous test already requires every text to be non-empty.
-            EXPECT_NE(text.back(), '&') << "an accelerator needs a letter after it";
-        }
+        for (const std::string& fault : translationFaults(row)) {
+            ADD_FAILURE() << "id " << row.id << ": " << fault;
+        }
+    }
+}
+
+// The real table should hold no faulty row, so the check above is tried on rows made for it.
+TEST(StringTable, TranslationCheckReportsEachFaultOfABrokenRow) {
+    struct Case {
+        StringEntry row;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {{10, "&Open %a to %b", "&Ouvrir %a à %b", "&Ouvrir de %a à %b"}, {}},
+        {{11, nullptr, "Un", "Un"}, {"no English text"}},
+        {{12, "One", nullptr, ""}, {"no French text", "no French-Canadian text"}},
+        {{13, "Find % now", "Chercher", "Chercher %"}, {"French has 0 of %, English has 1"}},
+        {{14, "Up to %b", "Jusqu'à %a", "Jusqu'à %b"},
+         {"French has 1 of %a, English has 0", "French has 0 of %b, English has 1"}},
+        {{15, "&Open", "&Ouvrir", "&Ouvrir &tout"}, {"French-Canadian has 2 of &, English has 1"}},
+        {{16, "&Open", "Ouvrir&", nullptr}, {"French ends in &", "no French-Canadian text"}},
+        {{17, "One\nTwo", "Un Deux", "Un\nDeux"}, {"French has 0 of line break, English has 1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(translationFaults(c.row), c.faults) << "id " << c.row.id;
     }
 }
 
@@ -313,6 +372,10 @@
             std::set<std::string> seen;
             for (int id : menu) {
                 std::string text = menuText(id, language);
+                // An empty text, or the bare '&' that a prefix makes of one, would be skipped
+                // below as an entry without an accelerator.
+                EXPECT_TRUE(!text.empty() && text.back() != '&')
+                    << "language " << language << ": menu id " << id << " has no text or ends in '&'";
                 char key = accelerator(text);
                 // Entries without an accelerator cannot clash, so they are skipped.
                 if (key == '\0') {
@@ -363,8 +426,50 @@
     EXPECT_FALSE(hasString(0));
 }
 
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // A copy, because setenv may invalidate what getenv returned; empty when it was not set.
+    std::optional<std::string> saved_;
+};
+
+TEST(StringTable, LocaleVariableIsPutBackAfterItsScope) {
+    ScopedVariable outer("LC_ALL");
+    setenv("LC_ALL", "fr_CA.UTF-8", 1);
+    {
+        ScopedVariable inner("LC_ALL");
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        EXPECT_EQ(loadString(122), "&Save");
+    }
+    EXPECT_EQ(loadString(122), "&Sauvegarde");
+    // A variable that was not set must be absent again, not empty.
+    unsetenv("LC_ALL");
+    {
+        ScopedVariable inner("LC_ALL");
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+    }
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
+}
+
 // Without a language argument the table follows the locale of the environment.
-// Each test runs in its own process, so setting the variables here stays here.
+// The variables are put back at the end, so tests run later in this process are not affected.
 TEST(StringTable, LanguageOfTheEnvironment) {
     struct Case {
         const char* lcAll;
@@ -381,6 +486,9 @@
         {"", "fr_BE.UTF-8", "&Fichier"},
         {"", "C", "&File"},
     };
+    ScopedVariable lcAll("LC_ALL");
+    ScopedVariable lcMessages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
     // LC_MESSAGES is cleared so that only the two variables set below can decide the language.
     unsetenv("LC_MESSAGES");
     // setenv with overwrite 1 replaces the previous case's values, so each case sees only its own
